The table of addresses the interface may open in the system browser is hard to read and easy to get wrong. Every row carries a bare true or false, although the documentation writes such entries as "*.example.com". A row with a slip, such as a capital letter in the host or a query with no path beside it, still compiles and then quietly does something other than intended. Please write the rows in the documented notation, and make the build refuse a row whose host, path or query is malformed. The addresses accepted today must stay exactly the same.

The table url_rules holds 20 rows of type UrlRule. Each row has a host, the flag any_subdomain, and optionally exact_path and exact_query. The flag decides whether the row means one host or every subdomain of it, and in the table it appears as a bare true or false. To understand a row I have to go back to the struct, and one swapped word changes its meaning without anything looking odd.

The public header already has a notation for this: it says that a host entry "*.example.com" admits every subdomain, compared on a dot boundary. The table does not use that notation. The same idea is therefore written in two ways, and someone who follows the documentation literally gets a dead row. A row with the host "*.example.com" and the flag set to true only matches hosts that end in the literal text "*.example.com", which no ordinary host name does.

That points to the second weakness, which is that nothing checks the rows. UrlParts documents its host as lower case, so a row for "Example.com" can never match. It compiles, and the only symptom is a link that does nothing. A row with an exact_query but no exact_path fails in a different way: rule_admits returns true as soon as exact_path is empty, so the query is never looked at and the row means more than its author wrote.

I want to solve both together, because the first makes the second simple. If the host field holds the documented pattern, any_subdomain goes away and a row with no path restriction is just one string. The single row that has a path and a query keeps both, directly after its host. The struct comment then explains the two spellings, "example.com" and "*.example.com".

An enum class in place of the bool would also make the rows readable. However, it would keep a second vocabulary beside the one in the header, and it would make each row longer. It would also leave open the mistake of writing "*." in the host while setting the enumerator as well. With the pattern in the host there is only one place to state the scope.

host_matches then takes the pattern instead of the whole rule, since the host is all it needs. A pattern that does not start with "*." is compared for equality, as before. Otherwise I drop only the asterisk and keep the dot, so the suffix for "*.example.com" is ".example.com". Because the dot is part of the suffix, ends_with checks the label boundary by itself, and the index arithmetic that does this today is no longer needed.

The result has to be identical, so I work through some values. For the host "shop.example.com", 16 characters long, and a row for "example.com" with the flag set, the present code checks 16 > 12, the ending, and the dot at index 4, and accepts. The new code checks 16 > 12 against the 12-character suffix and the same ending with its dot, and accepts too. For "example.com" itself both versions compare 11 > 12 and refuse.

Two near misses matter as well. "myexample.com" is 13 characters long and ends in "example.com", but the character at index 1 is 'y', so the present code refuses it; the new code refuses it because it does not end in ".example.com". "..example.com" passes the length and ending tests in both versions, and only the condition host[0] != '.' stops it. That condition therefore stays.

One host appears in two rows, once alone and once with its subdomains. I leave it that way, because "*.example.com" excludes example.com itself and the header says nothing of a spelling that covers both. Inventing one would widen the notation for the sake of a single row. The number of rows and their order do not change, so the array size of 20 stays correct.

For the checks I prefer compile time to a start-up check or a unit test. The table is constexpr, so everything needed is known when the file is compiled, and the table sits in an unnamed namespace that a test cannot reach directly. A static_assert over the rows stops the build before a bad row can run. The file already uses C++20 string_view members such as ends_with, and in C++20 std::all_of and std::any_of are constexpr, so plain_host_name and has_unsafe_character can be declared constexpr with their bodies unchanged.

The check itself removes a leading "*." and requires the rest to be a plain host name with no dot at either end. If there is no path, there must be no query. If there is a path, it must begin with "/", as UrlParts documents, and must not contain "?" or "#", which would probably never end up in a parsed path. The query must not contain "#", and neither part may contain a blank or control character, since url_allowed turns such addresses away before it consults any rule.

With these rules, "*.Example.com" leaves "Example.com", the 'E' fails plain_host_name, and the build stops with a message about the table. A row that gives only "id=1" as its query and leaves the path empty stops the build as well. An empty host fails too, which covers an array size that is raised without a row being added. All 20 present rows pass: their hosts are lower case, and the one path starts with "/" and has a clean query. The check does not judge whether a host is the right one, so a misspelt but well-formed name still needs a reviewer.

Callers see no difference. The signature of url_allowed is untouched, and the service that calls it before opening an address gets the same answers. The comment on plain_host_name needs a small correction, because the list now also writes "*.", which that function does not accept. The existing table-driven tests for url_allowed and decide_navigation should pass unchanged. If they lack them, the cases worth pinning down are a subdomain, the bare domain of a subdomain-only row, a name that merely ends in the same letters, and the one exact path with a different query.

@@ -9,51 +9,53 @@
 
 namespace {
 
-// An allowed address: https on a host (every subdomain of it when
-// any_subdomain) with any path, or exactly the given path and query.
+// An allowed address: https on a host with any path, or exactly the given
+// path and query. As in the header, "example.com" is that host alone and
+// "*.example.com" is every subdomain of it, without example.com itself.
 struct UrlRule {
     std::string_view host;
-    bool any_subdomain = false;
     std::string_view exact_path = {}; // empty: any path and query
     std::string_view exact_query = {};
 };
 
 constexpr std::array<UrlRule, 20> url_rules{{
-    {"amazon.com", true},
-    {"amazon.co.uk", true},
-    {"amazon.de", true},
-    {"amazon.fr", true},
-    {"amazon.es", true},
-    {"amazon.it", true},
-    {"amazon.nl", true},
-    {"amazon.pl", true},
-    {"amazon.se", true},
-    {"amazon.co.jp", true},
-    {"amazon.ca", true},
-    {"amazon.com.au", true},
-    {"chatgpt.com", false},
-    {"chatgpt.com", true},
-    {"chat.openai.com", false},
-    {"gemini.google.com", false},
-    {"fonts.google.com", false},
-    {"play.google.com", false, "/store/apps/details", "id=com.microsoft.emmx.canary"},
-    {"media-amazon.com", true},
-    {"ssl-images-amazon.com", true},
+    {"*.amazon.com"},
+    {"*.amazon.co.uk"},
+    {"*.amazon.de"},
+    {"*.amazon.fr"},
+    {"*.amazon.es"},
+    {"*.amazon.it"},
+    {"*.amazon.nl"},
+    {"*.amazon.pl"},
+    {"*.amazon.se"},
+    {"*.amazon.co.jp"},
+    {"*.amazon.ca"},
+    {"*.amazon.com.au"},
+    {"chatgpt.com"},
+    {"*.chatgpt.com"},
+    {"chat.openai.com"},
+    {"gemini.google.com"},
+    {"fonts.google.com"},
+    {"play.google.com", "/store/apps/details", "id=com.microsoft.emmx.canary"},
+    {"*.media-amazon.com"},
+    {"*.ssl-images-amazon.com"},
 }};
 
-bool host_matches(std::string_view host, const UrlRule& rule)
+constexpr std::string_view subdomain_mark = "*.";
+
+bool host_matches(std::string_view host, std::string_view pattern)
 {
-    if (!rule.any_subdomain)
-        return host == rule.host;
-    // "*.example.com": at least one label before the dot boundary.
-    return host.size() > rule.host.size() + 1 && host.ends_with(rule.host) &&
-        host[host.size() - rule.host.size() - 1] == '.' && host[0] != '.';
+    if (!pattern.starts_with(subdomain_mark))
+        return host == pattern;
+    // "*.example.com": at least one label before ".example.com".
+    std::string_view suffix = pattern.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix) && host[0] != '.';
 }
 
-// A host name as the list writes them: letters, digits, '-' and '.'. Anything
+// A host name without the list's "*.": letters, digits, '-' and '.'. Anything
 // else (a backslash, a blank, a percent sign) is read differently by the
 // browser that receives the address, so it never passes.
-bool plain_host_name(std::string_view host)
+constexpr bool plain_host_name(std::string_view host)
 {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -63,19 +65,38 @@
 // Blanks, control characters and NUL are never part of an address the
 // system is handed: a browser or handler may cut the text there or read it
 // as more than one argument.
-bool has_unsafe_character(std::string_view url)
+constexpr bool has_unsafe_character(std::string_view url)
 {
     return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool rule_admits(const UrlParts& url, const UrlRule& rule)
 {
-    if (!host_matches(url.host, rule))
+    if (!host_matches(url.host, rule.host))
         return false;
     if (rule.exact_path.empty())
         return true;
     return url.path == rule.exact_path && url.query == rule.exact_query;
 }
+
+// True when the rule is written the way parse_url gives the parts of an
+// address: a plain host name (after any "*."), a path from its "/" on, and a
+// query only beside a path.
+constexpr bool well_formed(const UrlRule& rule)
+{
+    std::string_view name = rule.host;
+    if (name.starts_with(subdomain_mark))
+        name.remove_prefix(subdomain_mark.size());
+    if (!plain_host_name(name) || name.starts_with('.') || name.ends_with('.'))
+        return false;
+    if (rule.exact_path.empty())
+        return rule.exact_query.empty();
+    return rule.exact_path.starts_with('/') && rule.exact_path.find_first_of("?#") == std::string_view::npos &&
+        rule.exact_query.find('#') == std::string_view::npos && !has_unsafe_character(rule.exact_path) &&
+        !has_unsafe_character(rule.exact_query);
+}
+
+static_assert(std::all_of(url_rules.begin(), url_rules.end(), well_formed), "url_rules holds a malformed rule");
 
 } // namespace
 
